The water tests check the caustic mesh only by position and intensity. They never look at the colours shaded from those intensities, nor at the list of lit triangles, which is what gets drawn. A list that dropped a lit triangle, kept a dark one or changed the order would pass unnoticed, and the caustics would show holes or waste work.

Please have the tests hold the lit triangles to the strip at each grid size they already use, after a resize, and for both the packed and the point-by-point passes. Colours should match between the two passes, and a step without caustics should leave the list alone.

The comparison of packed rows with point-by-point passes checks, for each caustic vertex, `x`, `y`, `z` and `intensity`. After that it compares `meanHeight` and moves on to the next step. `CAUSTICVERTEX` also carries `r`, `g`, `b` and `a`, and `WATERCLASS` carries `litTriangles` with `numLitIndices`, yet that comparison reads none of them.

This matters because `DrawCaustics` is documented to draw the triangles that lighten anything: the strip's triangles in their order, less those whose three corners are dark. So the list is the last product of an `Update` with caustics, and an error in it goes straight to the screen. The intensities can be perfect while the picture is wrong.

Take two instances whose caustic point 16 has the same position and intensity, but where one has `a` equal to 0.5 and the other has `a` equal to 0. Under the present lines the assertion is true for that point, because `a` is not part of it. With the colours compared as well, the same point fails and the message names the step and the point.

Comparing the two instances with each other is not enough, though. The header suggests that colours and lit triangles come from one shading step that both kinds of pass share, so a mistake there probably appears identically in both. The list also needs an independent expectation, and the test already has the material for one: the strip in `indices` and the alpha of each caustic vertex.

The expected list is therefore built by walking the strip, taking each run of three consecutive indices, skipping triangles of zero area, and keeping a triangle if any corner has a non-zero `a`. I use alpha rather than `intensity` because the header defines a dark corner by alpha 0. The walk stops at the same bound as the existing coverage check, `i + 2 < w.numIndices - 2`, so both tests agree on what counts as the strip.

That walk needs the area formula which now sits inline in the coverage loop. Copying it would leave two versions of an expression that is easy to get wrong, so I move it into a small function and call it from both places. For a grid of 16 points a side, the triangle 0, 16, 1 gives a doubled area of 1 both before and after the move, and a triangle with a repeated index still gives 0 and is skipped.

Zero-area triangles deserve some care. The strip uses them to join rows, and the description of the list does not say whether they are kept when one of their corners is lit. They cover nothing, so either choice is correct on screen. I leave them out of both sequences before comparing, but still require each listed triangle, flat or not, to have a lit corner.

Winding is the other freedom. When a strip is turned into separate triangles, every second one may have two corners swapped to keep its facing, and nothing I rely on promises one arrangement. Sorting the three corners of each triangle removes that difference, while the order of the triangles themselves stays under test. Since the area is taken as an absolute value, sorting does not affect it either.

As an example, suppose only corner 16 of the triangle 0, 16, 1 is lit, and the list omits that triangle. The present tests pass, because no assertion reads the list. The new check expects the sorted corners 0, 1, 16, finds one triangle fewer than it wants, and fails on the size. If the sizes agree but two triangles are swapped, the element-by-element comparison reports the first position that differs.

The list is also checked for shape before it is used. Its length has to be a multiple of three and must not exceed the documented capacity of 3 times `numIndices - 2`. Each index has to be below the number of grid points before it is used to read a vertex, so a bad list produces a failed assertion rather than a stray read in the test itself.

The sizes come from the tests that already exist. The coverage loop gets one drop, one step and the list check for each resolution, which includes the clamped ones. The resize case is worth its own check: the instance goes to 128 points a side, and its list must then describe the new strip. The packed comparison also ends with the check, so the refraction-off case is covered too, and its last step, `s` equal to 39, runs with caustics because 39 % 3 is 0.

A separate test follows the list over time for both kinds of pass. After each step with caustics it checks the list against the strip, and checks that each intensity is 0 or one of the `Table` values, as the vertex is documented. Then it takes a step with caustics off and requires the list to be identical to the copy made before it. The shading is described as part of `Update` with caustics, so a change there would mean work done or state disturbed for nothing.

Between the two instances, the list can be compared byte for byte with `std::memcmp`, after its length. Here I do not sort or skip anything: both instances have the same resolution, and the packed passes are meant to give the same results, so even the corner order should agree. The colours are compared with plain equality next to the existing position check, in the same style.

I do not assert a minimum number of lit triangles. How many points light up after a drop depends on the refraction and on the intensity thresholds, and a guessed number would tie the test to tuning values instead of to the rule. The check remains meaningful at both extremes, since a fully dark mesh must give an empty list and a fully lit one must list each real triangle of the strip.

@@ -1,7 +1,8 @@
-// Water height field: grid and strip, drops, packed rows against plain passes.
+// Water height field: grid and strip, drops, lit triangles, packed rows against plain passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,45 @@
 // One Update at 1/60 s; by default caustics are on and the level is 0.5.
 void Step(WATERCLASS& w, bool caustics = true, float level = 0.5f) {
     ASSERT_TRUE(w.Update(kEye, kLight, caustics, 1.0 / 60.0, level));
+}
+
+using TRIANGLE = std::array<int, 3>;
+
+// Twice the area in grid units, from the cross product of two edges; index k lies at
+// row k / n and column k % n.
+double TwiceArea(const TRIANGLE& t, int n) {
+    const int a = t[0], b = t[1], c = t[2];
+    return std::fabs(double(b / n - a / n) * (c % n - a % n) - double(b % n - a % n) * (c / n - a / n));
+}
+
+// Three consecutive indices in ascending order, so that winding does not matter.
+TRIANGLE SortedCorners(const uint16_t* index) {
+    TRIANGLE t{index[0], index[1], index[2]};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The lit list must hold the strip's triangles that have a corner of non-zero alpha, in the
+// strip's order. Triangles of zero area cover nothing and are left out of the comparison.
+void CheckLitTriangles(const WATERCLASS& w) {
+    const int n = 1 << w.shift;
+    const auto lit = [&w](int k) { return w.causticVerts[k].a != 0.0f; };
+    std::vector<TRIANGLE> want, got;
+    for (uint32_t i = 0; i + 2 < w.numIndices - 2; ++i) {
+        const TRIANGLE t = SortedCorners(w.indices + i);
+        if (TwiceArea(t, n) != 0.0 && std::any_of(t.begin(), t.end(), lit)) want.push_back(t);
+    }
+    ASSERT_EQ(w.numLitIndices % 3, 0u);
+    ASSERT_LE(w.numLitIndices, 3 * (w.numIndices - 2));
+    for (uint32_t i = 0; i < w.numLitIndices; i += 3) {
+        const TRIANGLE t = SortedCorners(w.litTriangles + i);
+        // The largest corner comes last; it must be a grid point before its vertex is read.
+        ASSERT_LT(t[2], n * n) << "lit index " << i;
+        ASSERT_TRUE(std::any_of(t.begin(), t.end(), lit)) << "dark triangle at lit index " << i;
+        if (TwiceArea(t, n) != 0.0) got.push_back(t);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "lit triangle " << i;
 }
 
 }  // namespace
@@ -37,10 +77,7 @@
         for (uint32_t i = 0; i + 2 < w.numIndices - 2; ++i) {
             const int a = w.indices[i], b = w.indices[i + 1], c = w.indices[i + 2];
             ASSERT_TRUE(a < n * n && b < n * n && c < n * n);
-            // Twice the area in grid units, from the cross product of two edges; index k lies at
-            // row k / n and column k % n.
-            const double twice =
-                std::fabs(double(b / n - a / n) * (c % n - a % n) - double(b % n - a % n) * (c / n - a / n));
+            const double twice = TwiceArea(TRIANGLE{a, b, c}, n);
             if (twice == 0.0) continue;
             const int r0 = std::min({a / n, b / n, c / n}), c0 = std::min({a % n, b % n, c % n});
             // Each real triangle must span exactly one cell, a row range and a column range of
@@ -52,6 +89,10 @@
         // Only the (n - 1)² cells that have a row and a column beyond their corner are checked.
         for (int r = 0; r + 1 < n; ++r)
             for (int c = 0; c + 1 < n; ++c) ASSERT_DOUBLE_EQ(area[r * n + c], 1.0) << r << "," << c;
+        // The lit triangles are picked from this strip, whatever its size.
+        w.DropAt(n / 2, n / 2, 1.0f);
+        Step(w);
+        CheckLitTriangles(w);
     }
     // The same resolution keeps the arrays and what they hold; another resizes them all.
     WATERCLASS w;
@@ -68,6 +109,8 @@
     w.DropAt(127, 127, 1.0f);
     for (int i = 0; i < 3; ++i) Step(w);
     EXPECT_NE(w.cells[127 * 128 + 127].height, 0.0f);
+    // The lit list must follow the new strip too.
+    CheckLitTriangles(w);
 }
 
 TEST(Water, DropsWrapAndCarryTheirImpulse) {
@@ -94,6 +137,35 @@
                 ASSERT_EQ(w.cells[r * n + c].velocity, want)
                     << spot.first << "," << spot.second << ": " << r << "," << c;
             }
+    }
+}
+
+// The list has to follow the strip after each step with caustics and stay as it is through a
+// step without them.
+TEST(Water, LitTrianglesAreTheStripTrianglesWithALitCorner) {
+    for (bool pointByPoint : {false, true}) {
+        SCOPED_TRACE(pointByPoint ? "point by point" : "packed");
+        WATERCLASS w;
+        w.pointByPoint = pointByPoint;
+        ASSERT_TRUE(w.Initialize(6, 64.0f, true, 1.0f));
+        const int n = 1 << w.shift;
+        for (int s = 0; s < 24; ++s) {
+            SCOPED_TRACE(testing::Message() << "round " << s);
+            // Three drops, at rows 0, 8 and 16.
+            if (s % 8 == 0) w.DropAt(s, n - 1 - s, 1.0f);
+            Step(w);
+            ASSERT_NO_FATAL_FAILURE(CheckLitTriangles(w));
+            for (uint32_t i = 0; i < w.numVerts; ++i) {
+                const uint32_t grey = w.causticVerts[i].intensity;
+                ASSERT_TRUE(grey == 0 ||
+                            std::count(std::begin(WATERCLASS::Table), std::end(WATERCLASS::Table), grey) > 0)
+                    << "caustic point " << i << " intensity " << grey;
+            }
+            const std::vector<uint16_t> before(w.litTriangles, w.litTriangles + w.numLitIndices);
+            Step(w, false);
+            const std::vector<uint16_t> after(w.litTriangles, w.litTriangles + w.numLitIndices);
+            ASSERT_TRUE(before == after) << before.size() << " indices before, " << after.size() << " after";
+        }
     }
 }
 
@@ -131,8 +203,14 @@
                     << "step " << s << " point " << i;
                 ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.intensity == q.intensity)
                     << "step " << s << " caustic point " << i;
+                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+                    << "step " << s << " caustic colour " << i;
             }
             ASSERT_EQ(packed.meanHeight, plain.meanHeight);
+            // Equal colours on equal strips must give the same lit list, corner order included.
+            ASSERT_EQ(packed.numLitIndices, plain.numLitIndices) << "step " << s;
+            ASSERT_EQ(0, std::memcmp(packed.litTriangles, plain.litTriangles, sizeof(uint16_t) * packed.numLitIndices))
+                << "step " << s;
         }
         // Refraction bends the picture only when asked; the caustics bend either way.
         int bent = 0, moved = 0;
@@ -148,5 +226,7 @@
         // Whatever the refraction setting, caustic points must shift by more than 1e-4 on more
         // than ten vertices.
         EXPECT_GT(moved, 10);
-    }
-}
+        // Both lists are equal by now, so checking one against the strip covers the other.
+        CheckLitTriangles(packed);
+    }
+}
